HTTPSession sends its requests as HTTP/1.1, but a 200 response with a chunked body is refused with "No Content-Length in response from HTTP server". Servers may answer an HTTP/1.1 request that way, so log files and downloads from them cannot be fetched.

Accept "Transfer-Encoding: chunked" for reading and for downloading to disk, and deliver only the decoded body. When Content-Length is present as well, chunked should win. Malformed chunks, or a body that stops before its end, must be errors, so that no truncated file passes as complete. A 200 response with neither header stays an error.

The request line that OpenFile_E builds ends in "HTTP/1.1", and with that version a server may send the body in chunks when it does not know the length in advance. The head loop recognises only Content-Length. A chunked response therefore leaves contentLength at -1, and OpenFile_E raises "No Content-Length in response from HTTP server" although the response is valid.

This matters to both kinds of caller. The HTTP log source calls OpenFile_E and then ReadFromOpenFile_E with its own buffer, and log processing calls DownloadFileToDisk_E for the GeoIP database. A log that a server produces on the fly is a likely candidate for a chunked body. The decoding belongs below both paths, so it goes into ReadFromOpenFile_E, and the callers keep their present calls.

There is a second, quieter case. If a response carries both Content-Length and Transfer-Encoding: chunked, the present code believes Content-Length and hands out the raw framing as if it were content. HTTP says that the transfer coding overrides the length in that situation, so the chunked branch has to come before the test of contentLength. A malformed Content-Length line still raises its own error inside the loop, because that check runs while the headers are being read.

The main design question is where to keep the decoder's state between two calls of ReadFromOpenFile_E. The class declaration is in a header that I want to leave alone, so a new member is not available. The existing members are nearly enough, though. The number of bytes still to come is already computed as contentLength minus bodyBytesDelivered. If contentLength starts at 0 and grows by the size of each chunk as it is opened, that same subtraction gives the rest of the current chunk, and the clamp on want works as it stands.

What remains is one flag that says the body is chunked. PISocket already has a public member chunked, which the web server uses for responses it sends out. On a client connection it is otherwise idle, so I use it for the response being received. I clear it before each request is written, so a flag left over from the previous response cannot affect the next exchange. Nothing in the socket's own write path should depend on it, but that still has to be checked. The alternative is to encode the state in special negative values of contentLength, which would be much harder to read.

Opening a chunk is a small routine of its own. After the first chunk it must first consume the line end that follows the previous chunk's data, and contentLength > 0 tells it whether there was a previous chunk. Then it reads the size line. A positive size is added to contentLength. A size of zero means that the trailer follows, which is read up to its empty line, so that a finished body leaves nothing of itself on the connection.

That routine sets endOfData at its start and clears it only when a chunk with data has been opened. OpenFile_E uses the same pattern for the head: the session counts as finished until there is proof of more. If the framing turns out to be broken, a later read returns 0 instead of taking further bytes from a connection whose position is no longer known.

I parse the size by hand rather than with strtoll in base 16. strtoll accepts a sign and a "0x" prefix, neither of which is valid in a chunk size. The parser takes plain hexadecimal digits in either case, then optional blanks, then the end of the line or a ";" that starts an extension. It refuses a value that does not fit a long, and the caller of the parser also refuses a size that would push the running contentLength past LONG_MAX.

The framing lines need a bound, because an endless size line or trailer would otherwise be gathered for as long as the server sends it. Each chunk boundary gets a budget of kMaxHeadLength bytes, shared by the line end, the size line and any trailer. I do not reuse ReadHeadLine_E, since its errors speak of the response head and would mislead someone who is looking at a failure in the body. Framing lines wait under the socket's read time-out, just as body data does.

As an example, take the body "5", "hello", "7", ", world", "0" and an empty line, each ended by CR LF, with no Content-Length. Today OpenFile_E fails with the message quoted above. Under the new code OpenFile_E leaves contentLength at 0. A read with size 10000 raises it to 5 and then to 12, meets the zero chunk, and returns 12 with "hello, world" in the buffer; the next call returns 0. If the same response also says "Content-Length: 12", the present code delivers the first 12 raw bytes, which are "5", CR LF, "hello", CR LF, "7" and a lone CR. The new code delivers "hello, world" there too.

Now let the connection close after ", wo". Nine body bytes have arrived, and the error says that the server closed the connection after 9 bytes. It names no total, because the 12 in contentLength is only what has been announced so far, not the length of the file. For a body with Content-Length the wording stays "after 9 of 12 bytes". The same message serves a stream that ends inside a framing line, so a missing zero chunk is an error and not a silent end of file.

DownloadFileToDisk_E needs a different loop condition, since written < contentLength is false at once when contentLength starts at 0, and a chunked download would produce an empty file. The loop now asks for 10000 bytes each time and stops when a read returns 0 without an error. For a body with Content-Length this changes nothing on disk: ReadFromOpenFile_E already limits itself to the remaining bytes, so 25000 bytes still arrive as 10000, 10000 and 5000. The extra last call finds nothing remaining and does not touch the socket.

Two limits are deliberate. Only the exact value "chunked", in any letter case, is recognised. A list such as "gzip, chunked" would need decompression, so such a response is handled as it is now, by its Content-Length or with the error about the missing one. Also, the comment on the class declaration says that only responses with a Content-Length are supported, and that sentence needs to be brought up to date separately.

Tests should pin down a chunked body read through a buffer smaller than a chunk and through one that spans several chunks, and a chunked download compared byte for byte. They should also cover an empty chunked body, a size line with an extension, a trailer, and both headers together. The failure cases are a size such as "xyz", data longer than its announced size, and a close before the zero chunk; after each of them a file already at the local path must be untouched. A second request on the same session after a chunked body would show that the whole framing has been consumed.

@@ -1,7 +1,9 @@
 /*
  * Fetches files with HTTP GET over one connection and can store them on disk. OpenFile_E sends the
  * request and reads the head, which fixes contentLength; ReadFromOpenFile_E then hands out that
- * many body bytes, counting them in bodyBytesDelivered. DownloadFileToDisk_E runs both in a loop
+ * many body bytes, counting them in bodyBytesDelivered. For a chunked body (socket->chunked)
+ * contentLength starts at 0 and grows by the size of each chunk that ReadFromOpenFile_E opens, so
+ * it is the full length only once endOfData is set. DownloadFileToDisk_E runs both in a loop
  * and commits the local file once the body is complete. Errors are left in the thread, so a return
  * value of 0 or false has to be read together with the thread's error state. OpenFile_E needs a
  * session whose constructor left no error, since it uses the socket without a null test.
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +68,116 @@
   PISocket &socket_;
 };
 
+// True when the value of a Transfer-Encoding header is "chunked" and nothing
+// else.
+bool IsChunkedCoding(const char *value) {
+  while (*value == ' ' || *value == '\t') value++;
+  if (strncasecmp(value, "chunked", strlen("chunked")) != 0) return false;
+  value += strlen("chunked");
+  while (*value == ' ' || *value == '\t') value++;
+  return *value == '\0';
+}
+
+// The size in a chunk's first line, "HEX" or "HEX;extension"; -1 when the
+// line holds no size or one too large for a long.
+long ParseChunkSize(const sstring &line) {
+  const char *start = line.c_str();
+  const char *p = start;
+  long size = 0;
+  // Read by hand because strtoll would accept a sign and a "0x" prefix.
+  for (;; p++) {
+    int digit;
+    if (*p >= '0' && *p <= '9') {
+      digit = *p - '0';
+    } else if (*p >= 'a' && *p <= 'f') {
+      digit = *p - 'a' + 10;
+    } else if (*p >= 'A' && *p <= 'F') {
+      digit = *p - 'A' + 10;
+    } else {
+      break;
+    }
+    if (size > (LONG_MAX - digit) / 16) return -1;
+    size = size * 16 + digit;
+  }
+  if (p == start) return -1;
+  while (*p == ' ' || *p == '\t') p++;
+  return *p == '\0' || *p == ';' ? size : -1;
+}
+
+// Raises the error of a body that stopped before its end. The total is named
+// only when the server has announced one.
+void RaiseBrokenBody(HTTPSession &session) {
+  const PISocket &socket = *session.socket;
+  sstring what = socket.finished
+                     ? sstring("sent nothing for ") + DecimalText(socket.readTimeoutSeconds) + " seconds"
+                     : sstring("closed the connection");
+  sstring amount = DecimalText(session.bodyBytesDelivered);
+  if (!socket.chunked) amount += sstring(" of ") + DecimalText(session.contentLength);
+  RaisePlain(*session.threadStruct,
+             sstring("The HTTP server ") + session.hostname + " " + what + " after " + amount + " bytes",
+             __FILE__, __LINE__);
+}
+
+// One line between the data of two chunks, or of the trailer, within
+// lengthLeft (reduced by the line). A line that does not end is an error.
+void ReadChunkLine_E(HTTPSession &session, sstring &line, unsigned long &lengthLeft) {
+  ThreadStruct &ts = *session.threadStruct;
+  PISocket::LineResult result = session.socket->ReadLineWithin(lengthLeft, line);
+  CHECK_E_VOID(ts);
+  if (result == PISocket::kLineEnded) {
+    RaiseBrokenBody(session);
+    return;
+  }
+  if (result == PISocket::kLineTooLong) {
+    RaisePlain(ts,
+               sstring("The chunk header or trailer from HTTP server ") + session.hostname +
+                   " is longer than " + DecimalText(static_cast<long>(HTTPSession::kMaxHeadLength)) + " bytes",
+               __FILE__, __LINE__);
+    return;
+  }
+  unsigned long used = line.length() + 2;
+  lengthLeft = used >= lengthLeft ? 0 : lengthLeft - used;
+}
+
+// Goes on to the next chunk once all data of the current one is delivered:
+// adds its size to contentLength, or reads the trailer after the last chunk.
+void OpenNextChunk_E(HTTPSession &session) {
+  ThreadStruct &ts = *session.threadStruct;
+  // Cleared again only when a chunk with data follows, so nothing more is read after an error.
+  session.endOfData = true;
+  unsigned long lengthLeft = HTTPSession::kMaxHeadLength;
+  sstring line;
+  // The data of each chunk is followed by a line end of its own; before the first chunk there is
+  // none.
+  if (session.contentLength > 0) {
+    ReadChunkLine_E(session, line, lengthLeft);
+    CHECK_E_VOID(ts);
+    if (!line.empty()) {
+      RaisePlain(ts, sstring("Chunk longer than its size in response from HTTP server ") + session.hostname,
+                 __FILE__, __LINE__);
+      return;
+    }
+  }
+  ReadChunkLine_E(session, line, lengthLeft);
+  CHECK_E_VOID(ts);
+  long size = ParseChunkSize(line);
+  if (size < 0 || size > LONG_MAX - session.contentLength) {
+    RaisePlain(ts, sstring("Invalid chunk size in response from HTTP server: ") + line.substr(0, 200),
+               __FILE__, __LINE__);
+    return;
+  }
+  if (size > 0) {
+    session.contentLength += size;
+    session.endOfData = false;
+    return;
+  }
+  // The trailer's header lines are not used; its empty line ends the body.
+  do {
+    ReadChunkLine_E(session, line, lengthLeft);
+    CHECK_E_VOID(ts);
+  } while (!line.empty());
+}
+
 }  // namespace
 
 bool HTTPSession::ReadHeadLine_E(sstring &line, unsigned long &headLeft) {
@@ -129,6 +242,8 @@
   }
   sstring request = sstring("GET ") + path + " HTTP/1.1\r\nHost: " + hostname + "\r\n\r\n";
   Trace(ts, sstring("Sent command: ") + request);
+  // On a client connection the flag tells how the response being read is framed.
+  socket->chunked = false;
   socket->WriteString_E(request);
   CHECK_E_VOID(ts);
 
@@ -183,10 +298,19 @@
         return;
       }
       contentLength = static_cast<long>(value);
+    } else if (StartsWithNoCase(line, "Transfer-Encoding:") &&
+               IsChunkedCoding(line.c_str() + strlen("Transfer-Encoding:"))) {
+      socket->chunked = true;
     }
   }
   if (!headersEnded) {
     RaisePlain(ts, sstring("Incomplete response headers from HTTP server ") + hostname, __FILE__, __LINE__);
+    return;
+  }
+  // Chunks override a Content-Length. The first read opens the first chunk.
+  if (socket->chunked) {
+    contentLength = 0;
+    endOfData = false;
     return;
   }
   if (contentLength == -1) {
@@ -206,13 +330,17 @@
   while (got < size) {
     // The loop goes on after short reads until size bytes are there or the body ends. A body of
     // 25000 bytes read with size 10000 gives 10000, 10000, 5000 and then 0.
+    if (!endOfData && bodyBytesDelivered == contentLength && socket->chunked) {
+      OpenNextChunk_E(*this);
+      CHECK_E(ts, 0);
+    }
     long remaining = contentLength - bodyBytesDelivered;
     if (endOfData || remaining <= 0) {
       endOfData = true;
       break;
     }
     unsigned long want = size - got;
-    // Never asks for more than the rest of this body, so bytes that follow it stay on the
+    // Never asks for more than the rest of this body or chunk, so bytes that follow it stay on the
     // connection.
     if (want > static_cast<unsigned long>(remaining)) want = static_cast<unsigned long>(remaining);
     // Keeps the request well within the int that Read takes.
@@ -221,13 +349,7 @@
     CHECK_E(ts, 0);
     if (count <= 0) {
       endOfData = true;
-      sstring what = socket->finished
-                         ? sstring("sent nothing for ") + DecimalText(socket->readTimeoutSeconds) + " seconds"
-                         : sstring("closed the connection");
-      RaisePlain(ts,
-                 sstring("The HTTP server ") + hostname + " " + what + " after " +
-                     DecimalText(bodyBytesDelivered) + " of " + DecimalText(contentLength) + " bytes",
-                 __FILE__, __LINE__);
+      RaiseBrokenBody(*this);
       // Bytes already copied in this call are not reported, although bodyBytesDelivered includes
       // them.
       return 0;
@@ -265,16 +387,17 @@
   char *buffer = static_cast<char *>(quarvel_malloc_E(ts, 10001, "allocating geoIP download buffer"));
   CHECK_E_VOID(ts);
   long written = 0;
-  while (written < contentLength) {
-    long want = contentLength - written;
-    if (want > 10000) want = 10000;
-    unsigned long count = ReadFromOpenFile_E(buffer, static_cast<unsigned long>(want));
+  // Runs until a read gives 0 because the length of a chunked body is not known before its end.
+  for (;;) {
+    unsigned long count = ReadFromOpenFile_E(buffer, 10000);
     // These checks are written out because CHECK_E_VOID would return without freeing the buffer.
     if (ts.errorOccurred) {
       quarvel_free(buffer);
       RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
       return;
     }
+    // Without an error, 0 means that the whole body has been delivered.
+    if (count == 0) break;
     file.Write_E(ts, buffer, count);
     if (ts.errorOccurred) {
       quarvel_free(buffer);
